The SVG pictures of a terminal only draw light box-drawing characters as lines. Heavy, double and mixed-weight frames, rounded corners and the single-arm half lines come out as ordinary text, so such frames show gaps or uneven joints depending on the viewer's font. Please have the solid heavy, double, mixed, rounded and half-line characters drawn as shapes on the cell grid too, so that they join their neighbours with any font. Heavy lines should look thicker, double lines should show two clean strokes through corners and junctions, and pictures of light frames must stay exactly as they are.

The renderer sorts every cell into a background, a box-drawing shape or a piece of text. The decision about shapes rests on `box_arms`, which compares the cell's UTF-8 text with `kBoxes`. That table holds eleven entries: the light horizontal and vertical lines, the four light corners, the four light tees and the light cross. On a match, `to_svg` strokes up to four half-segments from the cell's centre to the edges that the character joins. On a miss the cell takes the other route, which the comment at the top describes: it becomes part of a text element.

That second route is where heavy, double and rounded frames go wrong. A glyph's strokes end wherever the font puts them, so a column of "\u2551" can show a gap between rows, and "\u2554" may not meet the "\u2550" beside it. The eleven light characters avoid this because their segments end exactly on the cell's edges. The cause is therefore not a drawing error but a table that is too small, together with a data model that cannot describe the missing characters.

The model is the deeper limit. `Arms` holds four `bool` members, so an arm is either there or not. "\u250d", for example, has a heavy right arm and a light down arm, and two booleans cannot tell it from "\u250c". Adding entries to the present table would draw every heavy and double frame as a light one, which would be a wrong picture of the screen. Each arm needs a kind of stroke, so I replace the booleans with a `Stroke` enumeration: none, light, heavy, double or arc.

For the table I considered decoding the code point and indexing an array, since these characters lie close together in Unicode. I prefer to keep the search by text. It stays close to the present lookup, and it lets me omit characters without placeholder entries. It also keeps the exact match: a box character followed by a combining mark still fails the comparison and remains text. To keep over a hundred entries readable, each one spells its arms as four letters in the order left, right, up, down, so "\u250d" is ".h.l". The letters are the enumerator values, so no separate translation is needed.

I deliberately leave out the dashed and the diagonal characters. A dashed line has gaps by design, and a diagonal does not fit the idea of arms that run from the centre to the middle of an edge. Both keep going through the text route as they do now, and the comment above `box_arms` says so.

The heavy stroke is the simple case, apart from its corners. The surrounding group probably still supplies the light stroke width, so only a heavy segment carries a `stroke-width` attribute of its own, with the value 2. If two heavy arms simply met at the centre of "\u250f", a one-pixel square would be missing from the outer corner, because SVG line ends are butt ends by default. Whenever a heavy arm has a heavy perpendicular neighbour, I let it run one pixel past the centre, which is half its width. That fills the corner exactly, and at a tee or a cross the extra pixel lies inside the other heavy stroke.

Square line caps would also close that corner, but they would extend the outer end of each segment past the cell's edge as well. A heavy line that ends beside a blank cell or a cell of another colour would then spill into it. Adjusting only the inner end keeps every line within its own cell lengthwise.

Double lines need real junction logic. I draw a double arm as two rails, two pixels to either side of the centre line. A rail stops at the near rail of a double perpendicular arm on its own side. If the double perpendicular arm is on the other side only, the rail continues to that arm's far rail, which forms the outer corner. Otherwise it ends at the centre. These three cases produce closed corners, open tees and a cross with an empty middle, without a hand-drawn shape for each character.

A single arm that meets a double line follows a related rule. If the opposite arm exists, as in "\u256b", the line runs through the centre and crosses both rails. If it does not exist and both perpendicular arms are double, as in "\u255f", the single line starts at the near rail and leaves the space between the rails empty. If only one perpendicular arm is double, as in "\u2553", the line reaches back to the far rail and closes the corner. All of this fits in one small function, `inset`, which returns a signed distance from the centre.

Take "\u2554" at row 1, column 2, where `x` and `y` are 18, `mx` is 22 and `my` is 27. Today `box_arms` returns false and the character is left to the font as text. With the new rules, the right arm gives one line from (20, 25) to (27, 25) and another from (24, 29) to (27, 29). The down arm gives lines from (20, 25) to (20, 36) and from (24, 29) to (24, 36). The outer rails share the point (20, 25), the inner rails share (24, 29), and all four lines end on the cell's edges, where the neighbouring cells' rails begin.

The light line "\u2500" in the same cell shows the other half of the requirement. The present code writes one segment from (18, 27) to (22, 27) and one from (22, 27) to (27, 27). With no double or heavy arm in the character, `inset` returns 0 and the offset is 0, so the coordinates are the same. I also keep the order left, right, up, down and the order of the attributes, so the elements for the eleven present characters stay identical byte for byte. This matters because the tests parse the SVG back.

Rounded corners cannot be made of straight segments without losing the rounding. I draw each as one `path` with a quadratic curve between the two edge midpoints, using the cell's centre as its control point. The curve therefore meets the horizontal edge point horizontally and the vertical one vertically, and it continues smoothly into a light line in the next cell. It needs `fill="none"`, because SVG fills a path in black by default. Its colour is the cell's foreground, as for the lines.

Someone who reads the SVG will notice a few consequences. The newly covered characters no longer appear inside text elements, and a run of text now stops before them. They take the foreground colour but not the bold or underline attribute, which is how the eleven light characters are already treated. A `path` element can now appear among the lines. The signature of `to_svg` does not change, so the code that writes the pictures to a stream needs nothing.

A test should pin the exact segments of one light corner, to guard the unchanged output, and those of "\u2554", "\u255f" and "\u256b", because together they exercise the different double-line rules. It should also check that "\u250f" carries `stroke-width="2"` and reaches one pixel past the centre, and that "\u256d" yields a single `path`. A dashed character such as "\u2504" should still be found in the text. The table is the part most open to a slip, so the mixed-weight entries deserve a careful comparison with the Unicode character names.

@@ -1,8 +1,9 @@
 /*
  * Renders what a Terminal shows as one SVG document. Each row's cells are first resolved to a
  * Look: palette colours, with reverse video swapped in. From those Looks the row gives three kinds
- * of output: background rectangles go straight into out; box-drawing cells become line segments
- * collected in lines; every other run of one Look becomes a text element collected in text. The
+ * of output: background rectangles go straight into out; box-drawing cells become line segments,
+ * or a curve for a rounded corner, collected in lines; every other run of one Look becomes a text
+ * element collected in text. The
  * lines group and then the text are appended only after every row, so both paint above all
  * backgrounds.
  */
@@ -21,6 +22,10 @@
 // Offset of the text baseline from the top of its cell.
 constexpr int kBaseline = 14;
 constexpr int kFontSize = 15;
+// Stroke width of a heavy box-drawing line; a light one is 1 wide.
+constexpr int kHeavyW = 2;
+// Distance of each of a double line's two rails from the line's middle.
+constexpr int kRail = 2;
 
 // A dark terminal: light grey on black, as a serial emulator usually is.
 constexpr const char *kDefaultFg = "#c0c0c0";
@@ -72,29 +77,59 @@
     return l;
 }
 
+// How one arm of a box-drawing character is drawn; the values are the letters of kBoxes.
+enum class Stroke : char { None = '.', Light = 'l', Heavy = 'h', Double = 'd', Arc = 'a' };
+
 // Arms of a box-drawing character: left, right, up, down.
 struct Arms {
-    bool l, r, u, d;
+    Stroke l = Stroke::None, r = Stroke::None, u = Stroke::None, d = Stroke::None;
 };
 
-// Matches the cell's UTF-8 text against the eleven listed characters; on a miss it returns false
-// and leaves *a untouched.
+// Matches the cell's UTF-8 text against the listed characters; on a miss it returns false and
+// leaves *a untouched. The dashed and the diagonal characters are not listed: they stay text.
 bool box_arms(std::string_view ch, Arms *a) {
     struct Box {
         std::string_view ch;
-        Arms arms;
+        std::string_view arms;  // one Stroke letter each for left, right, up, down
     };
     static constexpr Box kBoxes[] = {
-        {"\u2500", {true, true, false, false}},  {"\u2502", {false, false, true, true}},
-        {"\u250c", {false, true, false, true}},  {"\u2510", {true, false, false, true}},
-        {"\u2514", {false, true, true, false}},  {"\u2518", {true, false, true, false}},
-        {"\u251c", {false, true, true, true}},   {"\u2524", {true, false, true, true}},
-        {"\u252c", {true, true, false, true}},   {"\u2534", {true, true, true, false}},
-        {"\u253c", {true, true, true, true}},
+        // Light, heavy and mixed.
+        {"\u2500", "ll.."}, {"\u2501", "hh.."}, {"\u2502", "..ll"}, {"\u2503", "..hh"},
+        {"\u250c", ".l.l"}, {"\u250d", ".h.l"}, {"\u250e", ".l.h"}, {"\u250f", ".h.h"},
+        {"\u2510", "l..l"}, {"\u2511", "h..l"}, {"\u2512", "l..h"}, {"\u2513", "h..h"},
+        {"\u2514", ".ll."}, {"\u2515", ".hl."}, {"\u2516", ".lh."}, {"\u2517", ".hh."},
+        {"\u2518", "l.l."}, {"\u2519", "h.l."}, {"\u251a", "l.h."}, {"\u251b", "h.h."},
+        {"\u251c", ".lll"}, {"\u251d", ".hll"}, {"\u251e", ".lhl"}, {"\u251f", ".llh"},
+        {"\u2520", ".lhh"}, {"\u2521", ".hhl"}, {"\u2522", ".hlh"}, {"\u2523", ".hhh"},
+        {"\u2524", "l.ll"}, {"\u2525", "h.ll"}, {"\u2526", "l.hl"}, {"\u2527", "l.lh"},
+        {"\u2528", "l.hh"}, {"\u2529", "h.hl"}, {"\u252a", "h.lh"}, {"\u252b", "h.hh"},
+        {"\u252c", "ll.l"}, {"\u252d", "hl.l"}, {"\u252e", "lh.l"}, {"\u252f", "hh.l"},
+        {"\u2530", "ll.h"}, {"\u2531", "hl.h"}, {"\u2532", "lh.h"}, {"\u2533", "hh.h"},
+        {"\u2534", "lll."}, {"\u2535", "hll."}, {"\u2536", "lhl."}, {"\u2537", "hhl."},
+        {"\u2538", "llh."}, {"\u2539", "hlh."}, {"\u253a", "lhh."}, {"\u253b", "hhh."},
+        {"\u253c", "llll"}, {"\u253d", "hlll"}, {"\u253e", "lhll"}, {"\u253f", "hhll"},
+        {"\u2540", "llhl"}, {"\u2541", "lllh"}, {"\u2542", "llhh"}, {"\u2543", "hlhl"},
+        {"\u2544", "lhhl"}, {"\u2545", "hllh"}, {"\u2546", "lhlh"}, {"\u2547", "hhhl"},
+        {"\u2548", "hhlh"}, {"\u2549", "hlhh"}, {"\u254a", "lhhh"}, {"\u254b", "hhhh"},
+        // Double, alone and with light.
+        {"\u2550", "dd.."}, {"\u2551", "..dd"}, {"\u2552", ".d.l"}, {"\u2553", ".l.d"},
+        {"\u2554", ".d.d"}, {"\u2555", "d..l"}, {"\u2556", "l..d"}, {"\u2557", "d..d"},
+        {"\u2558", ".dl."}, {"\u2559", ".ld."}, {"\u255a", ".dd."}, {"\u255b", "d.l."},
+        {"\u255c", "l.d."}, {"\u255d", "d.d."}, {"\u255e", ".dll"}, {"\u255f", ".ldd"},
+        {"\u2560", ".ddd"}, {"\u2561", "d.ll"}, {"\u2562", "l.dd"}, {"\u2563", "d.dd"},
+        {"\u2564", "dd.l"}, {"\u2565", "ll.d"}, {"\u2566", "dd.d"}, {"\u2567", "ddl."},
+        {"\u2568", "lld."}, {"\u2569", "ddd."}, {"\u256a", "ddll"}, {"\u256b", "lldd"},
+        {"\u256c", "dddd"},
+        // Rounded corners, then half lines.
+        {"\u256d", ".a.a"}, {"\u256e", "a..a"}, {"\u256f", "a.a."}, {"\u2570", ".aa."},
+        {"\u2574", "l..."}, {"\u2575", "..l."}, {"\u2576", ".l.."}, {"\u2577", "...l"},
+        {"\u2578", "h..."}, {"\u2579", "..h."}, {"\u257a", ".h.."}, {"\u257b", "...h"},
+        {"\u257c", "lh.."}, {"\u257d", "..lh"}, {"\u257e", "hl.."}, {"\u257f", "..hl"},
     };
     for (const Box &b : kBoxes)
         if (b.ch == ch) {
-            *a = b.arms;
+            const auto arm = [&](std::size_t i) { return static_cast<Stroke>(b.arms[i]); };
+            *a = {arm(0), arm(1), arm(2), arm(3)};
             return true;
         }
     return false;
@@ -120,6 +155,57 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     out += buf;
+}
+
+// How far from the cell's centre a line of an arm ends, measured towards the arm's own edge; a
+// negative distance runs past the centre. side is the perpendicular arm on the line's own side of
+// the centre, other the one across from it; for a line through the middle their order is free.
+int inset(Stroke arm, Stroke opposite, Stroke side, Stroke other) {
+    const bool near = side == Stroke::Double, far = other == Stroke::Double;
+    // A rail stops at the near rail it meets, or goes on to the far one to close an outer corner.
+    if (arm == Stroke::Double) return near ? kRail : far ? -kRail : 0;
+    // Half a width more fills the outer corner between two heavy arms.
+    if (arm == Stroke::Heavy && (side == Stroke::Heavy || other == Stroke::Heavy))
+        return -kHeavyW / 2;
+    // A line that goes on across the centre crosses both rails; one that ends here does not enter
+    // the space between two through rails, but closes a corner at the far one.
+    if (opposite != Stroke::None) return 0;
+    return near && far ? kRail : near || far ? -kRail : 0;
+}
+
+// Draws the box-drawing cell whose top left corner is x, y: each arm runs from about the centre to
+// the edge it joins, as one line or as the two rails of a double one.
+void draw_box(std::string &lines, const Arms &a, int x, int y, const std::string &fg) {
+    // For example, row 1, column 2 gives x = 18, y = 18, mx = 22 (9/2 truncates to 4) and my = 27.
+    const int mx = x + kCellW / 2, my = y + kCellH / 2;
+    if (a.l == Stroke::Arc || a.r == Stroke::Arc) {
+        // With the centre as control point the curve meets both edges at a right angle.
+        printf_into(lines, "<path d=\"M%d %d Q%d %d %d %d\" fill=\"none\" stroke=\"%s\"/>\n",
+                    a.l == Stroke::Arc ? x : x + kCellW, my, mx, my, mx,
+                    a.u == Stroke::Arc ? y : y + kCellH, fg.c_str());
+        return;
+    }
+    const auto seg = [&](Stroke s, int x1, int y1, int x2, int y2) {
+        printf_into(lines, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"",
+                    x1, y1, x2, y2, fg.c_str());
+        if (s == Stroke::Heavy) printf_into(lines, " stroke-width=\"%d\"", kHeavyW);
+        lines += "/>\n";
+    };
+    // before is the perpendicular arm on the side of negative offsets (up or left), after the
+    // other; line gets the offset from the middle and the inset from the centre.
+    const auto arm = [](Stroke s, Stroke opposite, Stroke before, Stroke after, auto line) {
+        if (s == Stroke::None) return;
+        if (s == Stroke::Double) {
+            line(-kRail, inset(s, opposite, before, after));
+            line(kRail, inset(s, opposite, after, before));
+        } else {
+            line(0, inset(s, opposite, before, after));
+        }
+    };
+    arm(a.l, a.r, a.u, a.d, [&](int off, int in) { seg(a.l, x, my + off, mx - in, my + off); });
+    arm(a.r, a.l, a.u, a.d, [&](int off, int in) { seg(a.r, mx + in, my + off, x + kCellW, my + off); });
+    arm(a.u, a.d, a.l, a.r, [&](int off, int in) { seg(a.u, mx + off, y, mx + off, my - in); });
+    arm(a.d, a.u, a.l, a.r, [&](int off, int in) { seg(a.d, mx + off, my + in, mx + off, y + kCellH); });
 }
 
 }  // namespace
@@ -165,21 +251,9 @@
         for (int c = 0; c < cols;) {
             const auto at = [&](int i) -> const Cell & { return row[static_cast<std::size_t>(i)]; };
             Arms arms{};
-            // A box-drawing cell stands alone: up to four half-segments from its centre to the
-            // edges it joins, stroked in its foreground colour.
+            // A box-drawing cell stands alone, stroked in its foreground colour.
             if (box_arms(at(c).text, &arms)) {
-                // For example, row 1, column 2 gives x = 18, y = 18, mx = 22 (9/2 truncates to 4)
-                // and my = 27.
-                const int x = c * kCellW, y = r * kCellH, mx = x + kCellW / 2, my = y + kCellH / 2;
-                const char *fg = looks[static_cast<std::size_t>(c)].fg.c_str();
-                auto seg = [&](int x1, int y1, int x2, int y2) {
-                    printf_into(lines, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n",
-                                x1, y1, x2, y2, fg);
-                };
-                if (arms.l) seg(x, my, mx, my);
-                if (arms.r) seg(mx, my, x + kCellW, my);
-                if (arms.u) seg(mx, y, mx, my);
-                if (arms.d) seg(mx, my, mx, y + kCellH);
+                draw_box(lines, arms, c * kCellW, r * kCellH, looks[static_cast<std::size_t>(c)].fg);
                 ++c;
                 continue;
             }
